In htmlEscape, whether a character stays, is dropped or becomes a reference is decided by two separate rules. Both the search for the first change and the copying loop must combine them the same way. Make it one decision used by both, with unchanged output.

htmlEscape sorts characters with two lambdas. isControl says which characters are dropped, and reference gives the markup for characters such as "<", with a null view meaning that it has none. Neither gives the full answer, so changes joins them for the find_if pass, and the loop joins them again in its own form, with an isNull test followed by an isControl test. If someone adds a rule and updates only one of these combinations, the search and the loop can disagree, and text that needs escaping could be returned as it is.

There are three outcomes: the character stays, something replaces it, or it disappears. A std::optional<QLatin1StringView> expresses all three: no value means the character stays, and an engaged view is what gets written, with an empty view for a dropped character. I could keep the plain view and separate null from empty, but that difference is easy to miss. I call the lambda replacement because an empty view is not a reference. The default branch returns std::nullopt explicitly, since a bare {} there is easily misread as an empty view.

The control test moves to the top of the lambda with its condition intact, so tab, line feed and carriage return still stay and 0x7F is still dropped. None of the characters that have a reference is a control character, so testing for controls first changes no result. In the loop, the optional must be tested for a value and not for a non-empty view, otherwise control characters would be copied through.

Take "a<" followed by U+0001. Today the search stops at "<", the loop appends "&lt;", and U+0001 has a null reference but passes isControl, so the result is "a&lt;". With the single decision, "<" yields "&lt;", U+0001 yields an empty view that appends nothing, and the result is again "a&lt;". For "a", a tab and "b", no character has a replacement, so the text itself is still returned. A test should pin down both inputs, as well as a text holding just a control character, which gives an empty string.

@@ -194,11 +194,12 @@
 
 QString htmlEscape(const QString& text)
 {
-    // Control characters (NUL among them) have no place in HTML text; line breaks and tabs do.
-    const auto isControl = [](char16_t u) {
-        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
-    };
-    const auto reference = [](char16_t u) -> QLatin1StringView {
+    // What is written for a character that cannot stay as it is; no value for one that can.
+    // Control characters (NUL among them) have no place in HTML text, so nothing is written for
+    // them; line breaks and tabs stay.
+    const auto replacement = [](char16_t u) -> std::optional<QLatin1StringView> {
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F)
+            return QLatin1StringView();
         switch (u) {
         case u'<':
             return "&lt;"_L1;
@@ -211,10 +212,10 @@
         case u'\'':
             return "&#39;"_L1;
         default:
-            return {};
-        }
-    };
-    const auto changes = [&](char16_t u) { return isControl(u) || !reference(u).isNull(); };
+            return std::nullopt;
+        }
+    };
+    const auto changes = [&](char16_t u) { return replacement(u).has_value(); };
     const char16_t* const begin = QStringView(text).utf16();
     const char16_t* const end = begin + text.size();
     const char16_t* first = std::find_if(begin, end, changes);
@@ -225,9 +226,9 @@
     escaped.reserve(text.size() + 16);
     escaped.append(QStringView(begin, first));
     for (const char16_t* p = first; p != end; ++p) {
-        if (const QLatin1StringView instead = reference(*p); !instead.isNull())
-            escaped.append(instead);
-        else if (!isControl(*p))
+        if (const auto instead = replacement(*p))
+            escaped.append(*instead);
+        else
             escaped.append(QChar(*p));
     }
     return escaped;
